The cost of handling /E and /I masks grows with the length of the list, yet the tests try no list longer than three masks. Cover mask lists with thousands of entries, both in the helpers and through /E, so that speeding up this path cannot silently lose, reorder or skip masks.

Splitting and joining masks is the part of command-line handling whose work grows with the input. The present checks use tiny lists: "a,,b" gives three pieces, JoinMasks gets two masks, and the /I value beside /root/x is the single mask "*.log". A faster version that went wrong only on long input, for example at a buffer boundary, would pass all of them. I want correct results on long lists pinned down before anyone tunes this code.

I am not adding a time limit. It would depend on the machine and the build type, and it would fail at random. Exact results at size are stable, and a badly slower implementation would still show in the test's run time. The expected text is built independently in the loop, because a round trip alone could hide a fault that SplitSwitchMasks and JoinMasks share.

For the helpers I use 10,000 masks, alternating plain ones with ones that hold a blank. The text starts with *.t0,"old log0.txt",*.t1 and must come out of JoinMasks exactly so, then split back into the same vector. Today the largest joined result checked here is "a b.txt",*.x with its quotes. I compare the long strings with EXPECT_TRUE, since EXPECT_EQ would print both in full on a failure.

Through the parser, I pass 5,000 masks separated by blanks to /E, with /SCAN after them. A value starting "*.t0 *.t1" must give an excludeText starting "*.t0,*.t1", and scanOnly must be set, which shows that the long value does not disturb the next switch. I then append " *.tm?" to the same value. The stub check refuses the question mark, so the refusal must name *.tm?, although 5,000 valid masks come before it. That guards against validation stopping early. The header describes excludeText as the joined /E masks and states no limit on their number, so these expectations should hold for the program as it stands.

@@ -124,6 +124,19 @@
     // A program under /root or a path under /etc is never taken as a switch value.
     auto root = Parse({"/root/x", "7", "/I", "*.log"});
     EXPECT_EQ(root.includeText, "*.log");
+
+    // A value of 5,000 masks is taken whole, and a bad mask at its very end is still found.
+    std::string blanks, commas;
+    for (int i = 0; i < 5000; ++i) {
+        blanks += (i == 0 ? "*.t" : " *.t") + std::to_string(i);
+        commas += (i == 0 ? "*.t" : ",*.t") + std::to_string(i);
+    }
+    auto many = Parse({"/tmp", "7", "/E", blanks, "/SCAN"});
+    ASSERT_EQ(many.kind, CommandLineRequest::Kind::Accepted) << many.refusal;
+    EXPECT_TRUE(many.excludeText == commas);
+    EXPECT_TRUE(many.scanOnly);
+    EXPECT_EQ(Parse({"/tmp", "7", "/E", blanks + " *.tm?"}).refusal,
+              "ERROR: Exclude file mask *.tm? is not a valid file type.");
 }
 
 TEST(CommandLine, MaskValuesSplitAndJoin) {
@@ -134,6 +147,18 @@
     EXPECT_EQ(SplitSwitchMasks("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitSwitchMasks("").empty());
     EXPECT_EQ(JoinMasks({"a b.txt", "*.x"}), "\"a b.txt\",*.x");
+    // 10,000 masks, every second one quoted, keep their number, order and text both ways.
+    std::vector<std::string> masks;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        masks.push_back("*.t" + n);
+        masks.push_back("old log" + n + ".txt");
+        text += (i == 0 ? "*.t" : ",*.t") + n + ",\"old log" + n + ".txt\"";
+    }
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(JoinMasks(masks) == text);
+    EXPECT_EQ(SplitSwitchMasks(text), masks);
 }
 
 TEST(CommandLine, ExpandEnvVarsKeepsUnknownReferences) {
